Names, check numbers and amounts pasted from web pages or spreadsheets often carry no-break spaces, which look just like ordinary blanks on screen. Both `TRIM` overloads leave them at the ends of a text, and `TextNumber` reads an amount that starts with one as 0. Please treat the Unicode no-break spaces U+00A0, U+2007 and U+202F, in UTF-8, as blanks at both ends in `TRIM` and at the start in `TextNumber`. `TextNumber` should also skip a leading vertical tab or form feed, as `TRIM` does. Blanks inside a text must stay, and so must other UTF-8 characters.

The notion of a blank in this code is a single byte. `isBlank` takes one `char` and accepts the space, the tab, the line ends, the vertical tab and the form feed. Both `TRIM` overloads walk inwards from the two ends with it, one byte at a time. A no-break space is not one byte in UTF-8: U+00A0 is C2 A0, while U+2007 and U+202F take three bytes each. None of those bytes passes `isBlank`, so the walk stops at the first one it meets, and any ordinary blanks behind it stay as well.

`TextNumber` has a blank set of its own, the literal passed to `find_first_not_of`, which holds the space, the tab, the carriage return and the line feed. A leading no-break space therefore counts as the start of the number. `std::from_chars` finds no number at that byte, and `value` keeps its initial 0. This is the worse of the two effects: an untrimmed name only looks slightly off, but an amount silently becomes nothing. The settlement code reads contract units and stored quantities through this function, so a wrong 0 would probably travel into further arithmetic.

Take a text made of U+00A0, the digits 1042 and one ordinary space, which is seven bytes. Today `TRIM` moves `end` from 7 to 6 and then leaves `begin` at 0, because C2 is not a blank. The result is six bytes that still start with the no-break space. With the new rule the trailing space goes first, then the two leading bytes go together, and the text is exactly "1042". Likewise, `TextNumber` gives 0 today for U+00A0 followed by "12.50", and it will give 12.5.

The tempting small fix is to add the byte A0 to `isBlank`, and it would be wrong. A0 is also the last byte of ordinary letters: "à" is C3 A0 in UTF-8, so a name ending in that letter would lose half a character. The comparison has to be made on the whole sequence. In valid UTF-8 that is safe from both ends, because C2 and E2 can only begin a character. A match of the full sequence at the end of a text is therefore always the real no-break space and never the tail of something else.

So I keep `isBlank` as it is for the single bytes and put the three sequences in a small table beside it. Two helpers, `leadingBlank` and `trailingBlank`, return how many bytes the blank at that end occupies, or 0 when there is none. `trimmed` repeats them on a `std::string_view` until both ends are clean, so any mixture of ordinary and no-break spaces is removed. I limit the table to these three characters because they are the no-break variants of a visible space. Zero-width characters and the many typographic spaces are a separate question, and I do not want to widen the rule without a need.

Both overloads then share `trimmed`, which removes the duplicated loops. The `std::string` overload builds a new string from the view before assigning it, so the view into `text` is still valid while it is read. The `char*` overload keeps its null check and still uses `std::memmove`, since source and destination overlap. The terminator goes at `kept.size()`, which is stored in the view and does not depend on the moved bytes. A text of nothing but blanks gives an empty view, and both overloads end with an empty text.

In `TextNumber` I shorten the view with `leadingBlank` instead of tracking an index. Using the same helper also means that a leading vertical tab or form feed is now skipped, where today it makes the result 0. That is a deliberate small difference, and it ends the disagreement between the two blank sets. The empty check must come before `text.front()`, because a text of blanks alone leaves nothing to look at. The plus sign is still dropped once, after the blanks, so "+5" keeps reading as 5.

I leave the inside of a text alone. `TRIM` only works at the ends, and a no-break space used as a thousands separator still stops `std::from_chars`, so "1 234" written that way reads as 1 both before and after. Accepting grouped digits would be a different decision about number formats. One thing still to check is whether any saved value was stored with such a space at its end and is later compared with a trimmed one.

Tests should pin each of the three characters at the start and at the end for both overloads, a mixed run of blanks, and a text of no-break spaces alone. They should also show that "à" at the end survives and that an inner U+00A0 stays. For `TextNumber`, the useful cases are a leading U+00A0 before "12.50", the same before "+12.50", a leading form feed, and a text of blanks alone giving 0.

@@ -8,8 +8,42 @@
 
 namespace {
 
+// The no-break spaces U+00A0, U+2007 (as wide as a digit) and U+202F (narrow)
+// in UTF-8. Pasted text carries them, and on screen they look like blanks.
+constexpr std::string_view kNoBreakSpaces[] = {
+    "\xC2\xA0",
+    "\xE2\x80\x87",
+    "\xE2\x80\xAF",
+};
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The bytes of the blank that text starts with, 0 if it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isBlank(text.front())) return 1;
+    for (const std::string_view space : kNoBreakSpaces)
+        if (text.substr(0, space.size()) == space) return space.size();
+    return 0;
+}
+
+// The bytes of the blank that text ends with, 0 if it ends with none. Only a
+// whole sequence counts: the last byte alone also ends letters such as U+00E0.
+std::size_t trailingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isBlank(text.back())) return 1;
+    for (const std::string_view space : kNoBreakSpaces)
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+            return space.size();
+    return 0;
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (const std::size_t n = trailingBlank(text)) text.remove_suffix(n);
+    while (const std::size_t n = leadingBlank(text)) text.remove_prefix(n);
+    return text;
 }
 
 bool isUtf8Continuation(char c) {
@@ -19,21 +53,14 @@
 }  // namespace
 
 void TRIM(std::string& text) {
-    std::size_t end = text.size();
-    while (end > 0 && isBlank(text[end - 1])) --end;
-    std::size_t begin = 0;
-    while (begin < end && isBlank(text[begin])) ++begin;
-    text = text.substr(begin, end - begin);
+    text = std::string(trimmed(text));
 }
 
 void TRIM(char* text) {
     if (!text) return;
-    std::size_t end = std::strlen(text);
-    while (end > 0 && isBlank(text[end - 1])) --end;
-    std::size_t begin = 0;
-    while (begin < end && isBlank(text[begin])) ++begin;
-    std::memmove(text, text + begin, end - begin);
-    text[end - begin] = '\0';
+    const std::string_view kept = trimmed(text);
+    std::memmove(text, kept.data(), kept.size());
+    text[kept.size()] = '\0';
 }
 
 bool CopyToBuffer(std::string_view text, char* buffer, std::size_t max) {
@@ -72,11 +99,11 @@
 namespace hvx {
 
 double TextNumber(std::string_view text) {
-    std::size_t start = text.find_first_not_of(" \t\r\n");
-    if (start == std::string_view::npos) return 0;
+    while (const std::size_t n = leadingBlank(text)) text.remove_prefix(n);
+    if (text.empty()) return 0;
     // from_chars takes no leading plus sign, which typed amounts may carry.
-    if (text[start] == '+') ++start;
-    const char* first = text.data() + start;
+    if (text.front() == '+') text.remove_prefix(1);
+    const char* first = text.data();
     const char* last = text.data() + text.size();
     double value = 0;
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
